The corner refiner ignores alpha when it reads its patches. In a picture with an alpha channel, the colour stored under transparent pixels reaches the network as if it could be seen, so invisible content can pull a corner. Transparent areas should instead read as black, like the area beyond the picture's border, with partly transparent pixels darkened in proportion.

Also, when no pixel of a corner's patch falls on a visible pixel of the picture, refinement should hand that corner back as it was given, since the network has nothing to judge it by. Opaque pictures must give the same patches as today.

SKCornerPatch wraps the bitmap's words in a CV_8UC4 matrix, takes the region `r` the patch needs, and uses that region directly as `source`. The words carry R, G, B and A, and the bitmap's format says whether the alpha byte means anything. Nothing between the wrapping and the reduction asks for the format, so a kRGBA picture is treated exactly like a kRGBX one.

That matters because kRGBA stores straight alpha. A fully transparent pixel can still hold any colour, often white or the remains of whatever was erased. The network is meant to find the border of the top sheet, and an edge that exists only in hidden colour looks just as real to it as a visible one. Black is the natural background here, because the patch is already documented as black beyond the picture's border. A transparent area is then simply more of the same emptiness.

The weighting has to happen before the reduction, not on the finished patch. Averaging straight colours first mixes hidden values into visible neighbours, and scaling by the averaged alpha afterwards cannot separate them again. So I weight the colours of the region `r` in a helper, overBlack, and let the resize and the warp work on the result. Only the region is converted, not the whole picture, and the caller's bitmap is left untouched because the helper writes to a matrix of its own.

For values, take a pixel with red 200. At alpha 0 the present code passes 200 on, while the new code gives (0 + 127) / 255, which is 0 in integer arithmetic. At alpha 128 it gives 25727 / 255, which truncates to 100. At alpha 255 it gives 51127 / 255, which is 200 again, so an opaque pixel in a kRGBA picture keeps its value exactly. Pictures without alpha skip the helper and use the region in place as before, so their patches do not change and they pay for no copy.

The second half of the need is in refine. It takes the answer from the heat map for every corner, whatever its patch contained. If the patch lies entirely beyond the border or on transparent pixels, the network gets pure black, and its peak says nothing about the page. Reading transparency as black makes such patches a little more likely, so it makes sense to settle both together.

Suppose a corner is at (-200, -150), with a frame of scale 2 and angle 0. The patch side is 96, so the patch centre is 47.5 and the patch pixels reach 95 picture pixels each way, which leaves the rightmost column at x = -105, outside the picture. If the heat map's weighted mean lands on patch point (5.5, 5.5), the present code answers (-284, -234), a move of 84 pixels on each axis based on nothing. With the new lines the answer is (-200, -150). The page segmenter compares the distance each corner moved with a limit, so a baseless jump could also influence how it treats the answer for the page.

To decide whether a patch shows anything, I map each patch pixel through toPicture and look at the picture pixel it falls on. I considered testing whether the finished patch is all black, but that would confuse a dark, perfectly visible table with missing picture. Checking whether `r` is empty is not enough either, since it includes a margin and knows nothing of alpha. The check samples at patch pixels, so a visible sliver lying between the samples of a strongly reduced patch can be missed. I accept that, because so thin a sliver gives the network next to nothing to work with.

The cost is small. For most corners the loop stops as soon as it meets one visible pixel, and the worst case is 96 × 96 point mappings, which is probably negligible beside a network run. I still put the empty patches in the blob and run all four together, because the blob has a fixed batch of four and leaving one out would complicate the indexing for a rare case.

Non-finite input needs care. A corner with NaN coordinates yields a frame whose points fail every comparison, so the patch counts as showing nothing and the corner would be returned as given. I therefore choose the value before the existing isfinite check instead of skipping ahead with a continue, so that NaN still ends in nullopt. The bounds use a strict `> -0.5`, because lround rounds -0.5 to -1, which would index outside the row.

Tests should pin down that a kRGBA picture with white hidden under alpha 0 gives a black patch, that the same picture as kRGBX still gives a white one, and that full alpha matches the opaque patch exactly. For refine, a quadrilateral with one corner far outside the picture should get that corner back unchanged, and so should one whose patch lies wholly on transparent pixels. Neither function changes its signature, so callers compile as they are.

@@ -7,6 +7,9 @@
 //   (bilinear), so that thin borders between sheets are averaged, not skipped.
 // - The heat map is read near its peak only: a second, weaker peak (a sheet below) does not pull
 //   the corner towards the middle between the two.
+// - What is transparent in a picture with alpha is read as what lies beyond its border: black,
+//   whatever colour its words hold. A corner whose patch shows nothing of the picture stays
+//   where it was, for the network has nothing to place it by.
 #include "platform/vision/SKCornerRefiner.h"
 
 #include <opencv2/core.hpp>
@@ -34,6 +37,39 @@
 NSError refinerError(long code, const std::string& message) { return NSError(kSKCornerRefinerErrorDomain, code, message); }
 
 constexpr double kCentre = (kSKCornerPatchSide - 1) / 2.0;
+
+// The picture words `words` (straight alpha) laid over black: every colour weighted by its
+// pixel's alpha, the alpha itself kept. An opaque pixel keeps its word.
+cv::Mat overBlack(const cv::Mat& words) {
+  cv::Mat out(words.rows, words.cols, CV_8UC4);
+  for (int y = 0; y < words.rows; ++y) {
+    const uint32_t* from = words.ptr<uint32_t>(y);
+    uint32_t* to = out.ptr<uint32_t>(y);
+    for (int x = 0; x < words.cols; ++x) {
+      const uint32_t w = from[x], a = SKAlpha(w);
+      const auto weighted = [a](uint32_t v) { return (v * a + 127) / 255; };
+      to[x] = SKComposeRGBA(weighted(SKRed(w)), weighted(SKGreen(w)), weighted(SKBlue(w)), a);
+    }
+  }
+  return out;
+}
+
+// Whether a pixel of the patch in `frame` falls on a pixel of the picture that can be seen (one
+// inside the border and not fully transparent).
+bool showsPicture(const Bitmap& picture, const SKCornerPatchFrame& frame) {
+  for (int y = 0; y < kSKCornerPatchSide; ++y) {
+    for (int x = 0; x < kSKCornerPatchSide; ++x) {
+      const CGPoint p = frame.toPicture(CGPointMake(x, y));
+      // A frame of no numbers fails every comparison: it shows nothing.
+      const bool inside = p.x > -0.5 && p.y > -0.5 && p.x < picture.width() - 0.5 && p.y < picture.height() - 0.5;
+      if (!inside) continue;
+      if (!picture.hasAlpha()) return true;
+      const int column = static_cast<int>(std::lround(p.x)), line = static_cast<int>(std::lround(p.y));
+      if (SKAlpha(picture.pixel(column, line)) > 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +117,8 @@
   if (r.area() <= 0) return rgb;
   // Words R<<24|G<<16|B<<8|A: bytes A, B, G, R in memory.
   cv::Mat words(picture.height(), picture.width(), CV_8UC4, const_cast<uint32_t*>(picture.data()));
-  cv::Mat source = words(r), small = source;
+  // Weighted before the reduction, so that hidden colours do not reach the averages.
+  cv::Mat source = picture.hasAlpha() ? overBlack(words(r)) : words(r), small = source;
   double sx = 1, sy = 1;
   if (frame.scale > 1) {
     const cv::Size size(std::max(1, static_cast<int>(std::lround(r.width / frame.scale))),
@@ -122,8 +159,10 @@
   const int dims[] = {4, 3, n, n};
   cv::Mat blob(4, dims, CV_32F);
   std::array<SKCornerPatchFrame, 4> frames;
+  std::array<bool, 4> shown{};
   for (int i = 0; i < 4; ++i) {
     frames[i] = SKCornerPatchFrameOf(corners, i);
+    shown[i] = showsPicture(picture, frames[i]);
     const cv::Mat patch = SKCornerPatch(picture, frames[i]);
     float* planes[3] = {blob.ptr<float>(i, 0), blob.ptr<float>(i, 1), blob.ptr<float>(i, 2)};
     for (int y = 0; y < n; ++y) {
@@ -155,7 +194,9 @@
         near += w, sx += w * x, sy += w * y;
       }
     }
-    answer[i] = frames[i].toPicture(CGPointMake((sx / near + 0.5) * cell - 0.5, (sy / near + 0.5) * cell - 0.5));
+    // The map of a patch that shows nothing of the picture says nothing: the corner stays.
+    answer[i] = shown[i] ? frames[i].toPicture(CGPointMake((sx / near + 0.5) * cell - 0.5, (sy / near + 0.5) * cell - 0.5))
+                         : corners[i];
     // A map of no numbers (a broken network) places no corner.
     if (!std::isfinite(answer[i].x) || !std::isfinite(answer[i].y)) return std::nullopt;
   }
